The record builder tests leave part of each record unread. The arrow test sets a line type, yet reads only layer and colour from the SOLID and no header field from the ARC, and a SOLID with its corners collapsed to one point would pass. The polyline test compares only the colour of the header. Appending a vertex directly after the last one is not covered, nor is the survival of the earlier vertices. Please cover these cases, plus header values that change between two records, so that such faults in the builders show up here.

The weakness is easiest to see in `ArrowSolidAndArc`. It puts "DIMS", "CONTINUOUS" and 3 into the header globals, then reads the layer and the colour back from the SOLID. The line type is set and not compared with anything. The ARC is checked for centre, radius and end angle, but nothing looks at its header, although the comment above the fixture says that both builders take these values from globals.

The corner checks have a similar hole. They require corner 3 to equal corner 2 in x and y, and every z to be 0. If the builder wrote zeros into all four corners, each of those checks would still hold. The input triangle is (0, 0), (1, 0), (0.5, 1), so comparing the first three corners with it closes the hole: the third corner then has to be 0.5 and 1, and the repeat check carries that over to the fourth.

The polyline test has the matching gap on the side of the builders that take attributes. It asks `txlo_EntityColor` for pen 2 and compares the header colour, but neither the layer nor the line type is compared. The declarations describe the attribute record as giving line type and layer through the line style, and colour and layer through the pen. A polyline with the right colour on the wrong layer would go through.

For that test I keep the approach the colour check already uses. I ask `txlo_EntityLayer` and `txlo_EntityLineType` for line style 0 and pen 2, the values that `Attrs` supplies, and compare the header with their answers. Writing literal names instead would tie this test to the mapping tables, which are a separate concern. The limit is the same as the one the existing comment states for colour: the test shows that the attributes reach the record, not that the mapping picks the right name. I limit the new layer and line type checks to the polyline, because the declarations speak of the polyline attributes; whether each vertex carries the same line type still has to be checked.

Since three header fields now have to be compared for several records, I put the comparison into the fixture as `ExpectHeader`, next to `SetHeader`, which fills the three globals. Repeating three expectations for each record is how one of them gets forgotten, and that is what the arrow test shows today. A failure inside a helper reports the helper's line, so `ExpectHeader` takes a short label and passes it to `SCOPED_TRACE`. The output then says whether the polyline, the solid or the arc is at fault. The layer and colour checks on the solid stay in force, because the helper makes both of them.

A concrete case shows the difference. Suppose `txlo_AddSolidRecord` left `ltype` empty. Under the present lines the layer compares "DIMS" with "DIMS", the colour compares 3 with 3, and the test passes. Under the new lines `ExpectHeader` compares the empty text with "CONTINUOUS" and fails under the label "solid". Likewise, an ARC on an empty layer passes now, whereas afterwards it fails with the label "arc".

One header value per test still cannot show when a builder reads the globals. If a builder held on to the first values it saw, a test that sets them once would not notice. So I add `RecordsKeepTheHeaderTheyWereMadeWith`. It makes a solid under "DIMS", "CONTINUOUS" and 3, switches to "NOTES", "HIDDEN" and 5, and makes an arc. The solid must still have the first set and the arc must have the second. Reading both records only after the switch is what makes the first half meaningful.

That test also needs `txlo_MadeRecords` to start empty, for the reason the arrow test already gives: the list is global and entries 0 and 1 are read by position. I reset the count at the start of the test and not in the fixture's set-up, because the polyline and vertex tests get their pointers back directly and do not depend on the list. The families of the two entries are compared as well, so that a swapped order is reported as such and not as a confusing header mismatch.

On the vertex side, the existing append test writes to slot 5 of a polyline with three vertices. It expects a count of 6, null in slots 3 and 4, and the new vertex in slot 5. Nothing in those checks says what happens to slots 0 to 2. An append that grew the array without carrying the old pointers over would meet the count and null checks and still lose the first three points. I therefore read the three earlier vertices through `p->vertices` while the polyline is locked, and compare their x values with the input points 0, 1 and 2.

The common way to append is to use the slot directly after the last vertex, and that is worth its own test. With three vertices, slot 3 should give a count of 4 and slot 4 a count of 5. This follows the rule that the gap test already pins, where slot 5 gives 6. I do both appends under one write lock, so the second one works on an array that the first has just grown.

After the unlock, this test can use `Vertices`, because without gaps each pointer in the array leads to a record. The gap test cannot do that, since slots 3 and 4 are null there. I create the polyline with width 0.75 and append with width 0.2 and bulge 0.3, so old and new vertices differ in more than their position. The first three must keep 0.75 and a bulge of 0. The last two must have 0.2 and 0.3.

I leave some neighbouring behaviour alone on purpose. Appending to a slot that is already occupied could mean replacing the vertex or refusing the call, and the existing checks do not settle which, so I do not pin a guess. For the appended vertices I compare `start_width`, as the gap test does, and make no claim about `end_width`. The tangent argument stays at 0.0 for the same reason.

No builder has to change for this, and the expectations are exact comparisons because the coordinates, widths and bulges are expected to be stored as given, which the present exact checks already assume. The main thing to confirm when the tests run is the polyline's line type, since that expectation rests on the description of the attribute record and not on an earlier check. The solid and arc line types rest on the fixture comment, which names line type among the values those builders take from globals.

@@ -10,7 +10,25 @@
 // back as copies from the drawing database. The polyline and vertex builders take their attributes
 // as an argument and return a pointer. The solid and arc builders have no such arguments: the test
 // sets layer, line type and colour in globals and finds the new records in txlo_MadeRecords.
-class GeomRecords : public Geom {};
+class GeomRecords : public Geom {
+protected:
+  // The globals that the solid and arc builders take their entity header from.
+  void SetHeader(const char *layer, const char *ltype, int32_t colour)
+  {
+    strcpy(txlo_HeaderLayer, layer);
+    strcpy(txlo_HeaderLineType, ltype);
+    txlo_HeaderColour = colour;
+  }
+  // what names the record in a failure, which otherwise shows only this helper's line.
+  void ExpectHeader(const txl_EntityHeader &eh, const char *layer, const char *ltype,
+                    int32_t colour, const char *what)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(eh.layer, layer);
+    EXPECT_STREQ(eh.ltype, ltype);
+    EXPECT_EQ(eh.colour, colour);
+  }
+};
 
 txlo_Attributes Attrs(double width)
 {
@@ -35,7 +53,12 @@
   // polyline and its vertices, not which colour it maps to.
   int32_t colour = 0;
   txlo_EntityColor(2, &colour);
-  EXPECT_EQ(p.p.eh.colour, colour);
+  // Layer and line type are compared in the same way, for line style 0 and pen 2.
+  char layer[TXLO_LAYER_LEN] = {0};
+  char ltype[TXLO_LAYER_LEN] = {0};
+  txlo_EntityLayer(0, 2, layer);
+  txlo_EntityLineType(0, ltype);
+  ExpectHeader(p.p.eh, layer, ltype, colour, "polyline");
   auto v = Vertices(pl);
   ASSERT_EQ(v.size(), 3u);
   for (int i = 0; i < 3; i++) {
@@ -84,6 +107,9 @@
   EXPECT_EQ(p->vertex_count, 6);
   EXPECT_TRUE(MDA_PTR_IS_NULL(p->vertices[3]));
   EXPECT_TRUE(MDA_PTR_IS_NULL(p->vertices[4]));
+  // The vertices that were there before keep their slots in the grown array.
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(Rec<txl_VertexRec>(p->vertices[i]).location[0], pts[i][0]);
   MDA_PTR last = p->vertices[5];
   ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, pl), 0);
   auto v = Rec<txl_VertexRec>(last);
@@ -92,11 +118,37 @@
   EXPECT_EQ(v.bulge, 0.3);
 }
 
+TEST_F(GeomRecords, AppendVertexAtTheEndLeavesNoGap)
+{
+  const double pts[3][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const double more[2][3] = {{3, 1, 0}, {4, 2, 0}};
+  MDA_PTR pl = MDA_NULL_PTR;
+  ASSERT_EQ(txlo_CreatePolyline(0, MDA_NULL_PTR, 0, 3, pts, db, Attrs(0.75), &pl), 0);
+  void *data = nullptr;
+  ASSERT_EQ(mda_LockEntity(MDA_LOCK_WRITE, pl, &data), 0);
+  txl_PolylineRec *p = (txl_PolylineRec *)data;
+  // The second append works on the array that the first one has just grown.
+  for (int i = 0; i < 2; i++) {
+    MSG_ID st = -1;
+    txlo_AppendVertex(more[i], 0.2, 0.3, 0, 0.0, 3 + i, p, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(p->vertex_count, 4 + i);
+  }
+  ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, pl), 0);
+  auto v = Vertices(pl);
+  ASSERT_EQ(v.size(), 5u);
+  for (int i = 0; i < 5; i++) {
+    const double *at = i < 3 ? pts[i] : more[i - 3];
+    EXPECT_EQ(v[i].location[0], at[0]);
+    EXPECT_EQ(v[i].location[1], at[1]);
+    EXPECT_EQ(v[i].start_width, i < 3 ? 0.75 : 0.2);
+    EXPECT_EQ(v[i].bulge, i < 3 ? 0.0 : 0.3);
+  }
+}
+
 TEST_F(GeomRecords, ArrowSolidAndArc)
 {
-  strcpy(txlo_HeaderLayer, "DIMS");
-  strcpy(txlo_HeaderLineType, "CONTINUOUS");
-  txlo_HeaderColour = 3;
+  SetHeader("DIMS", "CONTINUOUS", 3);
   // The list is global, and the reads of entries 0 and 1 below need it to start empty.
   txlo_MadeRecords.count = 0;
   // The heights 9 here and 4 in the arc's centre must come out as 0. The fourth corner repeats the
@@ -113,13 +165,41 @@
   EXPECT_EQ(s.corner[3][0], s.corner[2][0]);
   EXPECT_EQ(s.corner[3][1], s.corner[2][1]);
   for (int i = 0; i < 4; i++) EXPECT_EQ(s.corner[i][2], 0.0);
-  EXPECT_STREQ(s.p.eh.layer, "DIMS");
-  EXPECT_EQ(s.p.eh.colour, 3);
+  // Without these, a solid collapsed to one point would pass the checks above.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s.corner[i][0], tri[i][0]);
+    EXPECT_EQ(s.corner[i][1], tri[i][1]);
+  }
+  ExpectHeader(s.p.eh, "DIMS", "CONTINUOUS", 3, "solid");
   auto a = Rec<txl_ArcRec>(txlo_MadeRecords.ptrs[1]);
+  ExpectHeader(a.p.eh, "DIMS", "CONTINUOUS", 3, "arc");
   EXPECT_EQ(a.centre[0], 2.0);
+  EXPECT_EQ(a.centre[1], 3.0);
   EXPECT_EQ(a.centre[2], 0.0);
   EXPECT_EQ(a.radius, 1.5);
   EXPECT_EQ(a.end_angle, 80.0);
+}
+
+TEST_F(GeomRecords, RecordsKeepTheHeaderTheyWereMadeWith)
+{
+  const double tri[3][3] = {{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}};
+  const double c[3] = {2, 3, 0};
+  MSG_ID st = -1;
+  txlo_MadeRecords.count = 0;
+  SetHeader("DIMS", "CONTINUOUS", 3);
+  txlo_AddSolidRecord(tri, &st);
+  ASSERT_EQ(st, 0);
+  SetHeader("NOTES", "HIDDEN", 5);
+  txlo_AddArcRecord(c, 1.5, 10.0, 80.0, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(txlo_MadeRecords.count, 2);
+  ASSERT_EQ(Family(txlo_MadeRecords.ptrs[0]), TXL_FAM_SOLID);
+  ASSERT_EQ(Family(txlo_MadeRecords.ptrs[1]), TXL_FAM_ARC);
+  // Both are read after the switch, so the solid must hold its own copy of the first values.
+  auto s = Rec<txl_SolidRec>(txlo_MadeRecords.ptrs[0]);
+  ExpectHeader(s.p.eh, "DIMS", "CONTINUOUS", 3, "solid");
+  auto a = Rec<txl_ArcRec>(txlo_MadeRecords.ptrs[1]);
+  ExpectHeader(a.p.eh, "NOTES", "HIDDEN", 5, "arc");
 }
 
 TEST_F(GeomRecords, Defaults)
